The window switch tests never start a device read, so nothing here checks what happens to one that is under way when the user clicks "Text List". Please cover that switch for three reads: one still waiting for its first byte, one that has received half a capture, and one whose data is damaged.

The first should leave no file and keep the open capture. The second should become the current capture in both windows. The third should be reported once. In all three, the read must be over when the listing appears. Existing checks stay as strict as they are.

These tests are about what survives the switch between the diagram and the listing. The header comment names three concerns: one window at a time, view settings carried through SavedView, and the capture kept open with its report shown once. In each case the capture is complete on disk before any window scans it. A device read is the other way a capture arrives, and it can still be running when the user clicks "Text List". No test in this file starts one.

The gap matters because the switch has to settle two things at once. DeviceSession documents EndRead as ending a waiting or receiving read before the window switches, in the way the end-of-data timer does. It also has Unload, which runs when the main window unloads and puts the bytes in the chosen file's place without showing them. If the click reached Unload first, the listing would open on the old capture and the new data would sit unnoticed on disk. That is an ordering mistake only a test through the real AppWindows can catch, because a fake host never destroys a window.

I expect the TextList handler to call EndRead before it asks the host for the listing, since the comment on EndRead says as much. The handler itself still has to be checked, but the tests should state the documented behaviour either way. They belong with this fixture, which already owns a real window host and a TestProgram with a scripted port.

TestProgram does most of the work. Its startRead queues the answer for the save dialog and calls ReadZQ350_Click, and its port pointer is set once the session makes a FakePort. I wrap that in a startRead of the fixture that picks a path in the temporary directory and returns it. Starting the read on the session instead of clicking a button in the diagram keeps the test independent of that button's object name, and the click under test is the one on TextList.

To deliver bytes, I set pending on the FakePort and call OnComm with comEvReceive. Going through the port's onCommEvent callback would also be possible, but it would tie the tests to the moment at which the session installs that callback. OnComm is the public entry for one communication event, so it is the steadier choice. The helper asserts that the port exists first, so a read that never started fails with a clear message instead of a crash.

All three cases need the same statement that the read is over, so it goes in one helper: readState is Idle, the port is closed and the end timer is inactive. The timer check is worth having because a timer left active would fire later, with the diagram already gone. FakeEndTimer never fires by itself, so its active flag is the only sign of that here.

The first case opens an intact capture, starts a read and switches while the state is Waiting. DeviceSession says that a read that got nothing leaves no trace and that the capture shown stays current. So the chosen path must not open as a file, state.file() must be the same pointer as before, and currentFile must be the same path. Comparing the pointer is sound here because the old file should never be closed, so its address cannot have been reused.

The second case needs a received capture that differs measurably from the one already open. I use lines 0 to 63 of CaptureText, which is 64 lines of 16 words. The open capture has 2048 held samples, so heldCount should go from 2048 to 1024 when the read takes over. Here I compare currentFile and heldCount rather than file pointers, since a newly opened CaptureFile could land at the address of the closed one.

I send those bytes in two chunks, split at byte 1000. A line is 88 bytes long: six for the "S", the blank and the address, eighty for the words, and two for CR LF. Byte 1000 therefore falls inside the twelfth line, the one addressed 00B0. A chunk that was lost or overwritten would change the count, whereas a single chunk would prove less. Between the last chunk and the click, currentFile must still name the old capture, because a read becomes current only when it ends. After the click I go back with GraphShow and check the path and the count again, so the freshly loaded diagram is held to the same answer.

A half capture may well produce a report about its missing lines. I leave the number of message boxes out of that test, since it is about which capture is current. The report has a case of its own, with damage that these tests already rely on to give exactly one box.

That damage is written out twice today: both report tests build CaptureText and erase two characters just before "S 0400". A third copy would be one too many, so it becomes a fixture helper. The result is the same for the existing tests. "S 0400" starts at 64 times 88, which is 5632, so the erase begins at 5628 and takes the last two digits of line 03F0. The text shrinks from 11264 to 11262 bytes, exactly as it does with the code spelled out in each test.

The saved window that begins on the damaged line gets the same treatment, because the third case wants the same starting view as ReportIsShownOnceAcrossBothWindows. It still sets StartPos to 1008, which is 0x03F0, and DataLen to 64, and every other field of SavedView keeps its default. In that test the capture is still opened before the view is set, so the order of events does not change. ListingFirstToScanAFileShowsItsReport types its window into the boxes, and I leave it doing so, since that typing is part of what it exercises.

In the damaged case no capture is open at first. Once the bytes have arrived, there must be no message box, as nothing has been decoded yet. The click on TextList ends the read, and after it there must be exactly one box and reportShown must be true. I do not assert which window raised the box: the diagram may redraw on captureComplete before it goes, or the listing may report on its first build, and the user sees one box in both cases. Pressing Update in the listing, switching back and pressing Update in the diagram must leave the count at 1.

To check that the empty read left no file I open the path with std::ifstream, so no further header is needed. The header comment should mention the device read, and the fixture comment should say that the temporary directory also holds the files reads write, or both would describe less than the tests do. No program code is involved. If one of the new checks fails, the switch is breaking what DeviceSession documents, and the fix belongs there or in the window's handler, not in a looser test.

@@ -1,6 +1,7 @@
 // The switch between the diagram and the listing through the program's own window host: one
 // window at a time, the view settings carried only through SavedView, the capture kept open and
-// its report shown once across both windows.
+// its report shown once across both windows, and a device read under way ended by the switch to
+// the listing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 namespace {
 
 // Each test gets a fresh program, capture session, fake dialogs and window host; a temporary
-// directory holds the capture file each test opens.
+// directory holds the capture file a test opens and the file a device read writes.
 class WindowSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +40,39 @@
     }
 
     void openCapture(const std::string& bytes) { test::OpenCapture(state, dir, bytes); }
+
+    // A whole capture but for the last two digits of line 03F0.
+    static std::string damagedText() {
+        std::string text = test::CaptureText();
+        text.erase(text.find("S 0400") - 4, 2);
+        return text;
+    }
+    // 1008 is 0x03F0, the damaged line's start, so the saved window begins on it.
+    void viewDamagedLine() {
+        SavedView v;
+        v.StartPos = 1008;
+        v.DataLen = 64;
+        state.setSavedView(v);
+    }
+
+    // Starts a device read into a new file and returns the file's path.
+    std::string startRead() {
+        const std::string path = dir.filePath("read.log").toStdString();
+        program.startRead(path);
+        return path;
+    }
+    // One chunk from the device, as the port announces it.
+    void receive(const std::string& bytes) {
+        ASSERT_NE(program.port, nullptr);
+        program.port->pending = bytes;
+        program.device.OnComm(comEvReceive);
+    }
+    void expectReadEnded() {
+        EXPECT_EQ(program.device.readState(), ReadState::Idle);
+        EXPECT_FALSE(program.timer.isActive());
+        ASSERT_NE(program.port, nullptr);
+        EXPECT_FALSE(program.port->isOpen());
+    }
 
     // Runs what the click left to the event loop: the old window's deletion.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -142,14 +176,8 @@
 }
 
 TEST_F(WindowSwitch, ReportIsShownOnceAcrossBothWindows) {
-    std::string text = test::CaptureText();
-    text.erase(text.find("S 0400") - 4, 2);  // line 03F0 damaged, inside the window
-    openCapture(text);
-    SavedView v;
-    // 1008 is 0x03F0, the damaged line's start, so the saved window begins on it.
-    v.StartPos = 1008;
-    v.DataLen = 64;
-    state.setSavedView(v);
+    openCapture(damagedText());
+    viewDamagedLine();
     windows->showTimingView();
     settle();
     // The diagram's first scan shows the report.
@@ -163,12 +191,10 @@
 }
 
 TEST_F(WindowSwitch, ListingFirstToScanAFileShowsItsReport) {
-    std::string text = test::CaptureText();
-    text.erase(text.find("S 0400") - 4, 2);
-    windows->showTimingView();
-    settle();
-    click("TextList");
-    openCapture(text);  // as if the file had been opened without the diagram scanning it
+    windows->showTimingView();
+    settle();
+    click("TextList");
+    openCapture(damagedText());  // as if the file had been opened without the diagram scanning it
     type("StartPos", "1008");
     type("DataLen", "64");
     click("Update");
@@ -180,5 +206,72 @@
     EXPECT_TRUE(state.reportShown());
 }
 
+TEST_F(WindowSwitch, WaitingReadLeavesNoTraceAfterTextList) {
+    openCapture(test::CaptureText());
+    windows->showTimingView();
+    settle();
+    CaptureFile* const file = state.file();
+    const std::string shown = state.currentFile();
+    const std::string path = startRead();
+    ASSERT_EQ(program.device.readState(), ReadState::Waiting);
+
+    click("TextList");
+    ASSERT_NE(listing(), nullptr);
+    EXPECT_EQ(windowsAlive(), 1);
+    expectReadEnded();
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    EXPECT_EQ(state.file(), file);
+    EXPECT_EQ(state.currentFile(), shown);
+}
+
+TEST_F(WindowSwitch, ReceivedBytesBecomeTheCaptureOfBothWindows) {
+    openCapture(test::CaptureText());
+    windows->showTimingView();
+    settle();
+    const std::string shown = state.currentFile();
+    ASSERT_EQ(state.model()->heldCount(), 2048);
+    const std::string path = startRead();
+    // Half a capture, so that its count of samples tells it from the one open before; the
+    // chunks part in the middle of a line.
+    const std::string half = test::CaptureText(test::CounterWords(), 0, 63);
+    receive(half.substr(0, 1000));
+    receive(half.substr(1000));
+    ASSERT_EQ(program.device.readState(), ReadState::Receiving);
+    EXPECT_EQ(state.currentFile(), shown);
+
+    click("TextList");
+    ASSERT_NE(listing(), nullptr);
+    expectReadEnded();
+    EXPECT_EQ(state.currentFile(), path);
+    ASSERT_NE(state.model(), nullptr);
+    EXPECT_EQ(state.model()->heldCount(), 1024);
+
+    click("GraphShow");
+    ASSERT_NE(diagram(), nullptr);
+    EXPECT_EQ(windowsAlive(), 1);
+    EXPECT_EQ(state.currentFile(), path);
+    ASSERT_NE(state.model(), nullptr);
+    EXPECT_EQ(state.model()->heldCount(), 1024);
+}
+
+TEST_F(WindowSwitch, DamagedReadEndedByTextListIsReportedOnce) {
+    viewDamagedLine();
+    windows->showTimingView();
+    settle();
+    startRead();
+    receive(damagedText());
+    // Nothing is decoded, and so nothing reported, before the read ends.
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    click("TextList");
+    expectReadEnded();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(state.reportShown());
+    click("Update");
+    click("GraphShow");
+    click("Update");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zq
